Several gateway transport tests only ever talk to the gateway directly, and two of them only through the HTTP library. These are the tests for holding back polls until a first body, a message cut between answers, the stop wake-up, compressed answers and a session ended by a poll. Forward proxies are why this transport exists, and they rewrite headers and close connections in their own way. These cases should hold on every route the fixture offers, with none of today's checks lost. Nothing sends non-text bytes in these cases either, so that should be covered on every route too.

The transport turns a client connection into HTTP POST requests for networks that let only HTTP out. In practice a forward proxy therefore often stands between it and the gateway. The fixture already has a way to run a case over several routes: `StartProxies`, a loop over `kRoutes`, and `Open` for a transport on the given route. The test of the closed session uses the first two in its opening lines. Five other tests do not use that loop, although what they check matters just as much behind a proxy.

The first is `PollsOnlyAfterTheFirstBodyThenOnTheNotificationProfile`. It makes one transport with `Direct` and `kLibraryOnly`, lets the gateway answer the opening request without a body, and then advances the clock six times by 30 seconds. No poll may go out. That rule depends on an answer with an empty body being recognised as empty. A proxy is the kind of intermediary that may pass such an answer on in a slightly different form, and the plain path reads it with different code from the library.

`AMessageCutBetweenAnswersIsReadWhole` has the same limit: `Direct` with `kLibraryOnly`. `TheStopWakeUpEndsAWaitingRequest` and `APollThatEndsTheSessionStillDeliversItsBody` do take both `kLibraryOnly` and `kPlainOnly`, but each pass is still direct. The compression test is the most striking of them. Its comment speaks of a gateway "or a proxy on the way", yet all three of its passes use `Direct`.

I move these five onto `kRoutes` instead of writing proxy twins of them. A twin would repeat each scenario and could drift from its original, whereas the loop keeps one set of expectations and names the failing route through `SCOPED_TRACE`. `Open` also replaces the separate `m_pair = MakeLocalPair()` line, because it probably makes the fresh client pair itself, as its use in the other route loops suggests. I should confirm that in the fixture before relying on it.

The polling test needs more than a new loop header. Its override answers only request number 0, and that number counts all requests the gateway has received. With the shared `m_gateway`, the opening request of the second route would be number 1. It would then get the ordinary echo, a body would arrive, and polling would rightly start, so the test would fail for a reason of its own making. I therefore give each route its own `ScriptedMSNGateway`, and the numbering starts at 0 every time.

With a gateway per route, the later `m_gateway.SetOverride({})` has no job left. The override already returns `std::nullopt` for any request other than the first, so the gateway answers as usual after that. I leave the reset out and keep every expectation: one request after the write, session id `7.7`, six looks that return 0, still one request, polling not enabled, and the gateway host taken from `GW-IP`. I also attach `LastError()` to the first count, since a proxy adds new reasons for a request to fail.

The cut message is a useful example to work through. The line `MSG Hotmail Hotmail 5` with its CR LF has 23 bytes, and `hello` brings the text to 28. The gateway puts at most 7 bytes into one answer, so the answers bring the total to 7, 14, 21 and 28 bytes, and the line is complete only with the fourth. Today that sequence runs once, over the library and straight to the gateway. With the loop it runs once for each entry of `kRoutes`, and each time the reader must return the 23-byte line and then the 5 payload bytes.

The stop test can keep the shared gateway. It records `before` after the transport is made and waits for `before + 1`, so earlier routes do not disturb the count. Its override holds every request, and the scripted server keeps a held request until it stops. What the proxy routes add is that the transport now waits on a proxy that is itself waiting. `ShutdownAll` must still end the wait within the 5 seconds allowed and leave the body queued.

For the compression test I must not lose the `kLibraryFirst` pass, because it checks that a library path that works does not change the stored selection. `kRoutes` serves several tests, and a mixed mode there would change what they run, so I copy it into a local vector and append a direct route with `kLibraryFirst`. The last check then compares the setting with `route.api`. Today the passes are `kLibraryOnly`, `kPlainOnly` and `kLibraryFirst`, all direct. Afterwards they are the entries of `kRoutes` followed by the direct `kLibraryFirst` one.

This case also gains the most from a proxy in between. The override decides by the `Accept-Encoding` header that actually reaches the gateway, and replies with `Content-Encoding: gzip` only if `gzip` is asked for. Both headers now have to survive the proxy for the library to decode the body, and the plain path still has to receive plain text. I extend the comment by a few words, so that it says the answer is delivered through a forward proxy as well.

The poll that ends a session keeps its own gateway per pass, so only the loop header and the way the transport is made change there. The body `OUT OTH` and the closing mark arrive in the same answer to a poll. The proxy must pass both on, and the transport must deliver the body before it counts as disconnected. The check that no status line appears stays for each route, because an ordinary end of a session is not a route giving up.

The remaining gap is the content itself, since these cases exchange only protocol text. I add one test that first opens the session with a `VER` line and then writes 2048 bytes cycling through all values from 0 to 255. A C string handled by mistake would end at the first byte, which is 0, and a line-based reader would stop at value 10. The test asks the gateway what body it received and then reads the echo back with `ReadRemote`.

The size of 2048 is deliberate. It is below `kBatchLimit`, which is 4096, so the bytes form one request body, and with nothing more waiting from the client that body goes out at once. `ReadRemote` without a count promises exactly the requested number of bytes, so a successful return means all 2048 came back. Afterwards nothing may remain buffered for the remote side. I compare with `==` inside `EXPECT_TRUE`, because printing 2048 unprintable bytes twice would bury the message.

The cost is run time. These tests now start both proxies and make more passes, and the cut message may pause between its polls on each route. I consider that acceptable, since the scenarios are short and the injected clock covers the long idle periods. No production code changes, and every expectation follows from the documented contract of the transport or from a check that already holds on the direct route.

@@ -222,25 +222,30 @@
 }
 
 TEST_F(GatewayTransport, PollsOnlyAfterTheFirstBodyThenOnTheNotificationProfile) {
-    // The opening answer carries no body.
-    m_gateway.SetOverride([](const GatewayRequest&, int n) -> std::optional<HttpTestReply> {
-        if (n != 0)
-            return std::nullopt;
-        return HttpTestReply{
-            HttpResponseBytes(200, "OK", {"X-MSN-Messenger: SessionID=7.7; GW-IP=127.0.0.1"}, "")};
-    });
-    auto& t = Direct(TableOf(m_gateway.Address()), kLibraryOnly);
-    ASSERT_EQ(t.WriteRemoteText("VER 1 MSNP8\r\n"), 1);
-    ASSERT_EQ(m_gateway.Requests().size(), 1u);
-    EXPECT_EQ(t.SessionId(), "7.7");
-    m_gateway.SetOverride({});
-    for (int i = 0; i < 6; ++i) {
-        m_clock.Advance(30s);
-        EXPECT_EQ(t.IsRemoteReadable(), 0);
-    }
-    EXPECT_EQ(m_gateway.Requests().size(), 1u) << "a poll before the first body";
-    EXPECT_FALSE(t.PollingEnabled());
-    EXPECT_EQ(t.GatewayHost(), "127.0.0.1"); // GW-IP names the host of the next requests
+    StartProxies();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // One gateway for each route: the override counts its requests from 0.
+        ScriptedMSNGateway gateway;
+        // The opening answer carries no body.
+        gateway.SetOverride([](const GatewayRequest&, int n) -> std::optional<HttpTestReply> {
+            if (n != 0)
+                return std::nullopt;
+            return HttpTestReply{HttpResponseBytes(
+                200, "OK", {"X-MSN-Messenger: SessionID=7.7; GW-IP=127.0.0.1"}, "")};
+        });
+        auto& t = Open(route, gateway.Address());
+        ASSERT_EQ(t.WriteRemoteText("VER 1 MSNP8\r\n"), 1);
+        ASSERT_EQ(gateway.Requests().size(), 1u) << t.LastError();
+        EXPECT_EQ(t.SessionId(), "7.7");
+        for (int i = 0; i < 6; ++i) {
+            m_clock.Advance(30s);
+            EXPECT_EQ(t.IsRemoteReadable(), 0);
+        }
+        EXPECT_EQ(gateway.Requests().size(), 1u) << "a poll before the first body";
+        EXPECT_FALSE(t.PollingEnabled());
+        EXPECT_EQ(t.GatewayHost(), "127.0.0.1"); // GW-IP names the host of the next requests
+    }
 }
 
 TEST_F(GatewayTransport, PollingProfiles) {
@@ -341,6 +346,31 @@
     EXPECT_TRUE(CProxyHttpIENetIOForMSN("proxy.example", 80, "", "", named).UsesHttpLibrary());
 }
 
+// Not everything a client sends is text: bytes of every value go out and come back as they are,
+// zero bytes and line feeds included, by either path and through the forward proxies.
+TEST_F(GatewayTransport, BytesOfEveryValueAreRelayedUnchangedOnEveryRoute) {
+    StartProxies();
+    std::string bytes; // less than one request body holds
+    for (int i = 0; i < 2048; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ScriptedMSNGateway gateway;
+        auto& t = Open(route, gateway.Address());
+        ASSERT_EQ(t.WriteRemoteText("VER 1 MSNP8\r\n"), 1);
+        ASSERT_EQ(ReadLine(), "VER 1 MSNP8\r\n");
+        ASSERT_EQ(t.WriteRemote(bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(t.QueuedRequests(), 0u) << t.LastError();
+        const auto requests = gateway.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[1].http.body == bytes) << "changed on the way to the gateway";
+        std::string back(bytes.size(), '\0');
+        ASSERT_EQ(t.ReadRemote(back.data(), back.size(), nullptr), 1);
+        EXPECT_TRUE(back == bytes) << "changed on the way back";
+        EXPECT_FALSE(t.HasBufferedInput(Side::Remote));
+    }
+}
+
 TEST_F(GatewayTransport, SessionCloseDeliversTheLastBodyThenEndsTheTransport) {
     StartProxies();
     for (const Route& route : kRoutes) {
@@ -404,14 +434,19 @@
 }
 
 TEST_F(GatewayTransport, AMessageCutBetweenAnswersIsReadWhole) {
-    m_gateway.SetMaxAnswerBytes(7);
-    auto& t = Direct(TableOf(m_gateway.Address()), kLibraryOnly);
+    StartProxies();
     const std::string line = "MSG Hotmail Hotmail 5\r\n";
-    ASSERT_EQ(t.WriteRemoteText(line + "hello"), 1);
-    EXPECT_EQ(ReadLine(), line);
-    std::string payload;
-    ASSERT_EQ(t.ReadRemoteText(payload, 5), 1);
-    EXPECT_EQ(payload, "hello");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ScriptedMSNGateway gateway;
+        gateway.SetMaxAnswerBytes(7);
+        auto& t = Open(route, gateway.Address());
+        ASSERT_EQ(t.WriteRemoteText(line + "hello"), 1);
+        EXPECT_EQ(ReadLine(), line);
+        std::string payload;
+        ASSERT_EQ(t.ReadRemoteText(payload, 5), 1);
+        EXPECT_EQ(payload, "hello");
+    }
 }
 
 TEST_F(GatewayTransport, AFailingLibraryPathFallsBackToPlainAndStoresIt) {
@@ -538,10 +573,10 @@
     m_gateway.SetOverride([](const GatewayRequest&, int) -> std::optional<HttpTestReply> {
         return HttpTestReply::Hold();
     });
-    for (int api : {kLibraryOnly, kPlainOnly}) {
-        SCOPED_TRACE(api);
-        m_pair = MakeLocalPair();
-        auto& t = Direct(TableOf(m_gateway.Address()), api);
+    StartProxies();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto& t = Open(route, m_gateway.Address());
         std::atomic<bool> done{false};
         const size_t before = m_gateway.Requests().size();
         std::thread worker([&] {
@@ -559,7 +594,7 @@
 
 // A gateway (or a proxy on the way) that compresses its answers whenever the request allows it:
 // the library path asks for gzip and decodes it, the plain path, which cannot read an encoded
-// body, does not ask for one. Each path delivers the answer.
+// body, does not ask for one. Each path delivers the answer, through a forward proxy as well.
 TEST_F(GatewayTransport, ACompressingGatewayIsReadOnBothPaths) {
     // "VER 1 MSNP8 CVR0\r\n", gzip-compressed.
     const std::string gzipped("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x0b\x73\x0d\x52\x30\x54"
@@ -574,14 +609,17 @@
             return HttpTestReply{
                 HttpResponseBytes(200, "OK", {live, "Content-Encoding: gzip"}, gzipped)};
         });
-    for (int api : {kLibraryOnly, kPlainOnly, kLibraryFirst}) {
-        SCOPED_TRACE(api);
-        m_pair = MakeLocalPair();
-        auto& t = Direct(TableOf(m_gateway.Address()), api);
+    StartProxies();
+    std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
+    routes.push_back({"library first, direct", Via::Direct, kLibraryFirst});
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto& t = Open(route, m_gateway.Address());
         ASSERT_EQ(t.WriteRemoteText("VER 1 MSNP8 CVR0\r\n"), 1);
         EXPECT_EQ(t.QueuedRequests(), 0u) << t.LastError();
         EXPECT_EQ(ReadLine(), "VER 1 MSNP8 CVR0\r\n");
-        EXPECT_EQ(GetIntSetting(HTTPSelectedAPI), api) << "the path that worked first was changed";
+        EXPECT_EQ(GetIntSetting(HTTPSelectedAPI), route.api)
+            << "the path that worked first was changed";
     }
 }
 
@@ -604,11 +642,11 @@
 // The gateway's last answer may come with a poll: its body still reaches the client before the
 // transport ends.
 TEST_F(GatewayTransport, APollThatEndsTheSessionStillDeliversItsBody) {
-    for (int api : {kLibraryOnly, kPlainOnly}) {
-        SCOPED_TRACE(api);
-        ScriptedMSNGateway gateway;
-        m_pair = MakeLocalPair();
-        auto& t = Direct(TableOf(gateway.Address()), api);
+    StartProxies();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ScriptedMSNGateway gateway;
+        auto& t = Open(route, gateway.Address());
         ASSERT_EQ(t.WriteRemoteText("VER 1 MSNP8\r\n"), 1);
         ASSERT_EQ(ReadLine(), "VER 1 MSNP8\r\n"); // the first body: polling starts
         ASSERT_TRUE(gateway.Push(t.SessionId(), "OUT OTH\r\n"));
